Spent shell cases are kicked out along the world's axes, whatever way the ship is turned. When a ship rolls onto its back, the strong upward kick drives the case back toward the hull, and the sideways scatter lies along the ship's nose once it has yawed a quarter turn. The kick should follow the ship's own right, up and forward, so that ejection looks right in any attitude.

ThrowCasing already treats the case as part of the ship in most respects. It takes the ship's angles into casing->ang, and it builds the first part of the velocity from the offset between the mount and the ship's centre. The random kick is the exception: x, y and z are drawn and added to casing->vel directly, so they are world components. The ranges are clearly uneven, with x within 100 either way, y from 0 up to 2000 and z within 7 either way. Such a shape makes sense as a bit to the side, mostly up and hardly forward, and that describes a ship's axes better than the world's.

The kick therefore needs turning by the ship's angles before it is added. casing->ang holds those angles by that point, so no second query is needed. FrameAt gives a matrix turned by angles, and Maths3D uses row vectors, so the first three rows of that matrix are the ship's right, up and forward in world axes. Summing these rows weighted by x, y and z gives the world kick. RotatePitchYaw looks shorter, but it takes no roll, and roll is the case where the present result is worst. TransformPointProjected would also work, but it treats its input as a point and divides by w, which is needless for a velocity. I keep the turn in a file-local helper, because no other file needs it.

Take draws of 0.5 for all three components, which give x = 0, y = 1000 and z = 0. For a ship rolled by π with no pitch or yaw, the present lines add (0, 1000, 0), which points out through the ship's underside. With the turn, about (0, -1000, 0) is added, which is the ship's own up. With draws of 0.75, 0 and 0.5 the kick is (50, 0, 0). For a ship yawed by π/2 that lies along its nose or tail today, while the turned kick has its 50 along world z, to the ship's side.

A ship with all angles at zero gets the same kick as before, since the rows are then the world axes. A rotation also preserves length, so the kick is no stronger or weaker in any attitude, only differently aimed. The mount offset and the half share of the ship's velocity are world vectors already and must not be turned. I leave the spin draws alone, and the order and number of random draws stay the same, so a fixed random sequence still yields the same x, y and z.

A test should fix the random sequence and compare casing->vel for a level ship, a ship rolled by π and a ship yawed by π/2, with a small tolerance for the last two because π is rounded. It should also check that the difference between the velocities at roll 0 and roll π comes from the kick alone, by keeping the mount offset and the ship's velocity equal in both cases. The Vulcan calls ThrowCasing, so its shells are where the change becomes visible in play.

@@ -153,6 +153,25 @@
   return frame;
 }
 
+namespace {
+
+// Turns a vector given along a ship's own axes (x right, y up, z forward) into world axes. The
+// result is a direction with a length, not a point, so the frame's translation row is left out.
+Vector3 FromShipAxes(const Vector3& angles, const Vector3& v) {
+  const Matrix4 frame = FrameAt(angles, Vector3{0, 0, 0});
+  Vector3 right{frame.m[0][0], frame.m[0][1], frame.m[0][2]};
+  Vector3 up{frame.m[1][0], frame.m[1][1], frame.m[1][2]};
+  Vector3 forward{frame.m[2][0], frame.m[2][1], frame.m[2][2]};
+  // With a roll of half a turn, up is (0, -1, 0): a v of (0, 1000, 0) becomes (0, -1000, 0).
+  Vector3 turned;
+  turned.Scale(right, v.x);
+  turned.AddTo(up.Scale(up, v.y));
+  turned.AddTo(forward.Scale(forward, v.z));
+  return turned;
+}
+
+} // namespace
+
 void NearSide(Car* ship, WithLife* target, float fraction, Vector3& point) {
   Vector3 c, d;
   ship->GetCenterPos(c);
@@ -182,10 +201,12 @@
   ship->GetCenterAng(casing->ang);
   out.Sub(m, centre);
   casing->vel.Scale(out, 10).AddTo(v.Scale(v, 0.5f));
+  // The kick is drawn along the ship's own axes: some scatter to the sides, mostly up, hardly any
+  // forward. Turned with the ship, it leads away from the hull when the ship is rolled over too.
   const float x = 200 * RandomFraction() - 100;
   const float y = 2000 * RandomFraction();
   const float z = 14 * RandomFraction() - 7;
-  casing->vel.AddTo(Vector3{x, y, z});
+  casing->vel.AddTo(FromShipAxes(casing->ang, Vector3{x, y, z}));
   // Drawn one per statement, because the order in which call arguments are evaluated is
   // unspecified and could change which axis gets which draw.
   const float ax = 14 * RandomFraction() - 7;
